The GDI wrapper tests cover an empty brush and a region detached from its object, but not a wrapper that still holds its handle. A leaked region or a brush of the wrong colour would pass unnoticed. We want checks that a created brush has the requested colour, and that a region, created or attached, is deleted with its object. The file's opening comment should mention the GDI objects.

The one GDI test is named EmptyBrushHasNoHandleAndADetachedRegionOutlivesItsObject, and the name states its scope. It begins with a CBrush that was never created and expects nullptr from GetSafeHandle, and its region is one that has been detached. Both cases are about a wrapper that holds nothing. The normal case, in which the wrapper holds a handle and must delete it, has no check here.

That gap matters because the wrappers exist to own their objects. CGdiObject declares a destructor that deletes the object it still holds, and Attach and Detach move that ownership in and out. Suppose the destructor lost its delete call. An empty brush would still report nullptr and a detached region would still outlive its object, so the present expectations would hold while every held region leaked.

I add two tests next to the existing one and leave that one unchanged, because its name describes exactly what it covers. For the region I copy the raw HRGN while the CRgn is alive, let the block end, and then ask the platform about the copy. Looking at m_hObject would not help, since the wrapper no longer exists at that point. GetRgnBox suits this because it returns the region's kind for a valid handle and 0 for a deleted one. I avoid the same check after deletion for the brush, because the region already exercises the shared destructor. What is specific to the brush is its colour, so I read that back through GetObjectA.

Take the region created with 0, 0, 30, 20. Inside the block GetRgnBox should give SIMPLEREGION, which is 2, with a right edge of 30, and after the block the same handle should give 0. If the destructor did not delete, the second call would give 2 again and the test would fail, whereas today that mistake goes unseen. A region made with ::CreateRectRgn and handed over through Attach follows the same pattern, which shows that ownership does not depend on who created the handle. For the brush, RGB(10, 20, 30) should come back as lbColor with the style BS_SOLID. Its three components differ, so swapped channels would show up.

One edge case is handle reuse: a new GDI object created between the deletion and the query could in principle receive the old value. I therefore create nothing between the end of each block and its GetRgnBox call. The check before each block ends is also needed, because without it a handle that was never valid would give 0 and look like a correct deletion. Apart from the tests, only the opening comment has to change: its list of services stops at the shell seam, so I extend it to the GDI objects. The framework itself needs no change.

@@ -1,5 +1,6 @@
 // The application object and the framework's small services: the application name, the
-// entry point, the message box, string resources, icons, debug checks and the shell seam.
+// entry point, the message box, string resources, icons, debug checks, the shell seam and
+// the GDI objects that the wrappers own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +195,42 @@
     EXPECT_EQ(&data, shell.records[1]);
 }
 
+TEST(GdiTest, CreatedBrushHasTheColourItWasGiven)
+{
+    CBrush brush;
+    // Three different components, so that swapped channels would show.
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+    LOGBRUSH info {};
+    ASSERT_NE(0, ::GetObjectA(brush.GetSafeHandle(), sizeof(info), &info));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), info.lbStyle);
+    EXPECT_EQ(RGB(10, 20, 30), info.lbColor);
+}
+
+TEST(GdiTest, ARegionStillHeldIsDeletedWithItsObject)
+{
+    RECT box {};
+    HRGN created = nullptr;
+    {
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 30, 20));
+        created = static_cast<HRGN>(region);
+        EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(created, &box));
+        EXPECT_EQ(30, box.right);
+    }
+    // Nothing is created before this call, so the old handle cannot have been given out again.
+    EXPECT_EQ(0, ::GetRgnBox(created, &box));
+
+    // A handle made elsewhere belongs to the object once it is attached.
+    HRGN attached = ::CreateRectRgn(5, 5, 25, 15);
+    ASSERT_NE(nullptr, attached);
+    {
+        CRgn region;
+        ASSERT_TRUE(region.Attach(attached));
+        EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(region, &box));
+    }
+    EXPECT_EQ(0, ::GetRgnBox(attached, &box));
+}
+
 TEST(GdiTest, EmptyBrushHasNoHandleAndADetachedRegionOutlivesItsObject)
 {
     CBrush brush;
